When an Access table cannot be exported or holds a value that does not convert, veltron-mdb-import stops after earlier tables are already stored. The SQLite file then mixes new and old tables, or is new and incomplete, and the next run demands --replace. Such a failure should leave the target untouched, or uncreated, and print no row counts. It is fine if this needs space in the system's temporary folder. Operators also want to test an Access file beforehand: `--check ACCESS_FILE` should report the row counts and change no existing database. It takes neither --replace nor a SQLite file.

The importer works on the target far too early. It calls `db::executeScript(target, "")`, which creates the file, opens a connection on it, and only then runs `mdb-export` for one table after another, passing each CSV straight to `mdbimport::importCsv`. The comment inside the `copy` lambda admits the consequence: each table has its own transaction, so a failure in a later table leaves the earlier ones committed.

Two kinds of failure matter here. `capture` throws when `mdb-export` fails for a table, and `importCsv` raises `ImportError` when a value does not fit its column's kind. Both depend only on the Access file, so both can be discovered without touching the target. The present order of work simply discovers them too late.

Take an Access file whose `Series` and `Tel` are fine but whose `ParamSpring` has a text where a number belongs, and a target that does not exist yet. Today the file is created, the row counts of `Series` and `Tel` are printed and their rows are committed, then `ParamSpring` throws and the program returns 1. When the operator corrects the table and repeats the same command, `fs::exists(target) && !replace` is true, so the run ends with code 2 and asks for `--replace`, although no usable database was ever made.

With an existing target and `--replace` the result is worse. The new `Series` and `Tel` sit beside the old `ParamSpring` and whatever follows it. According to the catalogue's own description, entries are numbered by the order in which their rows are read, so bindings and norms taken from two different installations may well point at the wrong entries without any visible error.

My solution has two steps in front of the real import. First, every table is exported and kept in memory as an `ExportedTable`, which holds the program's table name and the CSV. Then the whole set is imported into a scratch SQLite file in a temporary folder. Only when that rehearsal succeeds does the same function, `importTables`, run on the target.

One transaction around all tables would be the more obvious answer, but `importCsv` is documented to insert its rows in one transaction of its own. An outer BEGIN sent through `connection.execute` would most probably collide with the inner one, since SQLite does not nest BEGIN. Changing that means changing `importCsv`, which belongs to another file with its own callers and tests.

Another candidate is to build a complete new file and rename it over the target. With `--replace`, however, the tables that the importer does not copy must be kept, so the existing database would have to be duplicated first. The database layer opens every file in WAL mode, so a plain file copy could miss content that still lies in the write-ahead log, and a rename could leave a log that belongs to the old file. Rehearsing avoids both problems, because the target is still changed through an ordinary connection.

The rehearsal uses exactly the code of the real import, rather than a separate validation pass with `parseCsv` and `columnKind`. A second set of rules would have to follow `importCsv` forever, and any difference would bring the half-finished target back. The price is that the rows are written twice and that all CSV texts are in memory at once instead of one at a time. For a tool that is run by hand around an installation I accept both costs.

Once the rehearsal exists, the `--check` option is almost free. It stops after the scratch import, prints the row counts from there together with a line saying that the Access file can be imported, and returns 0. In an ordinary run the rehearsal stays silent, because `importTables` prints only when its `report` argument is true. A successful import therefore shows each row count once, in the same order as before. In the example above, the new code prints no count at all, reports the `ParamSpring` error, returns 1 and leaves no target file behind, so the corrected command works without `--replace`.

The argument rules need some care. `--check` has no target, so a second file name or an additional `--replace` contradicts it, and I send both to `usage()` with its exit code 2 instead of silently ignoring one of them. The two tests on the target must also be skipped. Without that, `--check` in a folder that already has a `DataBase.mdb` would be refused for a file that it never touches, and that is exactly where an operator is likely to run it.

The scratch folder comes from `mkdtemp` below `fs::temp_directory_path()`, so two runs at the same time do not meet in one file. Its destructor uses the `std::error_code` overload of `remove_all`, since a failed clean-up must not throw out of a destructor. The connection lives inside `importTables`, so it is destroyed before the folder is removed, and the log files that SQLite may place beside the database go away with the folder. The block around `scratch` in `main` ends its life before the target is opened.

This makes the temporary folder a new requirement. If it is missing, full or not writable, the import now stops with an error where it used to go on, and I prefer that to writing unrehearsed data. The creation of the folder sits inside the existing `try`, so such a failure gets the usual message prefix and return value 1.

The rehearsal does not cover faults of the target itself, such as a lock held by another program or a full disk during the second import. Those can still stop the work between two tables, so the comment about separate transactions remains true and moves into `importTables` with the code it describes. The header comment promises only what is covered, namely tables that fail to export or to convert.

A test should place small stand-in `mdb-tables` and `mdb-export` scripts on PATH. One case gives `ParamSpring` a bad value and expects exit code 1, an empty standard output and no target file; the same case with `--replace` and an existing target expects its old `Series` rows to be intact. Further cases should pin down that `--check` returns 0 and leaves an existing `DataBase.mdb` alone, that `--check` with `--replace` or a second file returns 2, and that an ordinary import prints each count exactly once.

@@ -3,9 +3,12 @@
 // the program uses. The Access file is read with mdbtools (mdb-tables, mdb-export).
 //
 //   veltron-mdb-import [--replace] ACCESS_FILE [SQLITE_FILE]
+//   veltron-mdb-import --check ACCESS_FILE
 //
 // SQLITE_FILE defaults to DataBase.mdb in the working directory. An existing SQLite file is
 // only changed with --replace; its copied tables are then replaced, other tables kept.
+// The tables are first imported into a scratch file in the temporary folder, so a table that
+// cannot be exported or converted leaves SQLITE_FILE as it was. --check stops after that step.
 #include "mdbimport/csv_import.h"
 #include "results/result_tables.h"
 
@@ -98,10 +101,63 @@
     return out;
 }
 
+// One table as mdb-export wrote it, under the name that the program uses for it.
+struct ExportedTable {
+    const char* name;
+    std::string csv;
+};
+
+// A new folder below the system's temporary folder, removed with its content at the end of the
+// scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "veltron-mdb-import-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place by a suffix that makes the name unique.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw mdbimport::ImportError("cannot create a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec; // a failed clean-up must not throw from here
+        fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Imports the tables into the SQLite file in the order given. With report set, the row count of
+// each table is printed once the table is stored.
+void importTables(const fs::path& file, const std::vector<ExportedTable>& tables, bool report) {
+    db::executeScript(file, ""); // creates the file when missing
+    // The connection is opened on the file's directory and then given the file name as its data
+    // source; a bare file name uses ".".
+    db::Connection connection(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+    connection.setConnectionString("Data Source=" + file.filename().string());
+    connection.connect();
+    // Each table is imported in its own transaction, so a failure in a later table leaves
+    // earlier tables already committed.
+    for (const auto& table : tables) {
+        const std::size_t n = mdbimport::importCsv(connection, table.name, table.csv);
+        if (report) {
+            std::cout << table.name << ": " << n << " rows\n";
+        }
+    }
+    connection.execute(kResultTablesSql); // empty result tables where the Access file had none
+}
+
 int usage() {
     std::cerr << "usage: veltron-mdb-import [--replace] ACCESS_FILE [SQLITE_FILE]\n"
+                 "       veltron-mdb-import --check ACCESS_FILE\n"
                  "Copies Series, Tel, ParamSpring, RateSpring, ParamComp and, when present, measReading and\n"
-                 "measComplects from an Access database into the SQLite DataBase.mdb (default: ./DataBase.mdb).\n";
+                 "measComplects from an Access database into the SQLite DataBase.mdb (default: ./DataBase.mdb).\n"
+                 "With --check, tests that the tables can be imported and changes no existing database.\n";
     // Exit code 2 means bad usage. Help prints the same text but returns 0.
     return 2;
 }
@@ -110,11 +166,14 @@
 
 int main(int argc, char** argv) {
     bool replace = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--replace") {
             replace = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -122,7 +181,8 @@
             files.push_back(a);
         }
     }
-    if (files.empty() || files.size() > 2) {
+    // --check has no target, so neither a second file nor --replace goes with it.
+    if (files.empty() || files.size() > (check ? 1U : 2U) || (check && replace)) {
         return usage();
     }
     const auto mdbExport = findProgram("mdb-export");
@@ -140,13 +200,13 @@
         std::cerr << "veltron-mdb-import: " << access << " not found\n";
         return 2;
     }
-    // The error_code overload keeps equivalent from throwing; the check runs only when the target
-    // already exists.
-    if (fs::exists(target) && fs::equivalent(access, target, ec)) {
+    // The error_code overload keeps equivalent from throwing; the files are compared only when the
+    // target already exists. With --check the target is not used, so its state does not matter.
+    if (!check && fs::exists(target) && fs::equivalent(access, target, ec)) {
         std::cerr << "veltron-mdb-import: the Access file and the SQLite file must differ\n";
         return 2;
     }
-    if (fs::exists(target) && !replace) {
+    if (!check && fs::exists(target) && !replace) {
         std::cerr << "veltron-mdb-import: " << target << " exists; give --replace to replace its tables\n";
         return 2;
     }
@@ -177,21 +237,13 @@
                 return 1;
             }
         }
-        db::executeScript(target, ""); // creates the file when missing
-        // The connection is opened on the target's directory and then given the file name as its
-        // data source; a bare file name uses ".".
-        db::Connection connection(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-        connection.setConnectionString("Data Source=" + target.filename().string());
-        connection.connect();
+        // All tables are copied into memory first; no SQLite file is opened until that is done.
+        std::vector<ExportedTable> exported;
         const auto copy = [&](const char* name, const std::string& accessName) {
             // The date and time formats produce the 19-character form that parseDateTime accepts
             // for result-table dates.
-            const std::string csv = capture(*mdbExport, {"-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b",
-                                                         "strip", access.string(), accessName});
-            // Each table is imported in its own transaction, so a failure in a later table leaves
-            // earlier tables already committed.
-            const std::size_t n = mdbimport::importCsv(connection, name, csv);
-            std::cout << name << ": " << n << " rows\n";
+            exported.push_back({name, capture(*mdbExport, {"-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S", "-b",
+                                                           "strip", access.string(), accessName})});
         };
         for (const char* t : mdbimport::kCatalogueTables) {
             copy(t, *find(t));
@@ -202,7 +254,17 @@
                 copy(t, *a);
             }
         }
-        connection.execute(kResultTablesSql); // empty result tables where the Access file had none
+        // A rehearsal on a scratch file finds the values that do not convert while the target is
+        // still untouched.
+        {
+            const ScratchFolder scratch;
+            importTables(scratch.path() / "DataBase.mdb", exported, check);
+        }
+        if (check) {
+            std::cout << access << " can be imported\n";
+            return 0;
+        }
+        importTables(target, exported, true);
     } catch (const std::exception& e) {
         std::cerr << "veltron-mdb-import: " << e.what() << "\n";
         return 1;
